conv_transpose1d_f32_grouped does far more bookkeeping than arithmetic for depthwise upsampling. Every output row tries the taps one by one and divides to find out whether each lands on an input row, although with a stride above one most do not. When a group has a single input channel, each product also sits behind per-group pointer setup and a one-iteration sum.

Make the grouped kernel visit only the taps that contribute. For inputs that are not very short, also give groups with one input channel a path of their own, including several output channels per group. Outputs must stay bit for bit the same, whatever the thread count.

The grouped kernel computes each output row by gathering. For row `p` it walks `tap` from 0 to `K`, forms `q = p + pad - tap`, stops once `q` is negative, skips the tap if `q % S` is non-zero, and skips it again if `t = q / S` is at or beyond `l`. Only then does it touch the weights. With a stride of 8, seven taps out of eight cost a division and give nothing.

For the taps that do land, the body loops over groups, then over the output channels of the group, then over its input channels. That order is sensible when a group has many input channels, because the innermost loop is a real dot product. When `cig` is 1, the innermost loop runs once, and in the pure depthwise case the output channel loop runs once as well. Each multiply-add then pays for the computation of `xg`, `w`, `yg` and `wo`.

The weight layout adds to this. `wg` is indexed by group, then tap, then output channel, so for a fixed tap the weights of neighbouring groups lie `K * cog` floats apart when `cig` is 1. A loop across channels would therefore have to read weights with a gap, even though the input row and the output row are both contiguous.

The tap search can be solved directly. The smallest contributing tap belongs to the largest usable input row, which is `min(l - 1, (p + pad) / S)`, and its tap is `p + pad - t * S`. Each further term lies one input row earlier and `S` taps later. I put the first row into a small helper, `first_term_row`, and let the loop run with `--t, tap += S` while `t >= 0` and `tap < K`. The general loop and the new path both use it, so there is one statement of which terms a row has.

Take `k = 16`, `stride = 8`, `pad = 4` and `l = 10`, which gives `l_out = 80`. For `p = 20`, the present loop tries all 16 taps, with `q` going from 24 down to 9, and uses two of them: tap 0 with `t = 3` and tap 8 with `t = 2`. The new loop starts at `t = min(9, 3) = 3` and tap 0, moves to `t = 2` and tap 8, and ends when tap reaches 16. The terms and their order are the same.

The edges need care. For the last row, `p = 79`, `p + pad` is 83. The present loop finds tap 3 with `t = 10`, rejects it because `t >= l`, and then uses tap 11 with `t = 9`. The new start is `min(9, 10) = 9`, which gives tap 83 - 72 = 11 at once. For `p = 0` the start is `t = 0` with tap 4, and the next step makes `t` negative and ends the loop. If `p + pad` is negative, the helper returns -1 explicitly, because integer division truncates towards zero and would otherwise suggest row 0. With `l = 0` the minimum is -1 too, so such a row gets only its bias, as today.

For groups with one input channel I add a row function that puts the channels in the inner loop and reads weights arranged by tap first. With one output channel per group that is a single flat loop over three contiguous arrays, which the compiler can probably vectorise where the target has FMA instructions. With several output channels per group, one input value is multiplied into a contiguous run of `cog` weights. One group with a single input channel qualifies as well, since the condition is `cin == groups` with `cout` divisible by `groups`.

The rounding is the part I must not disturb. Today a one-channel term is `std::fmaf(xg[c], wo[c], s)` with `s` starting at 0, and it is then added to `yg[o]`. I keep exactly that: `std::fmaf(x, w, 0.0f)` followed by a separate add. Fusing the product straight into the output would save an operation but would round once instead of twice. Writing a plain product is no safer, because a compiler that contracts expressions could fuse it with the add. Terms still go in by increasing tap and the bias comes last, so the outputs are equal bit for bit. The header promises that this kernel with one group matches the per-tap kernel, and that promise depends on this order.

I considered changing `conv_transpose1d_group_weights` so that it stores the weights by tap from the start. That would avoid any rearranging at run time, but the header documents the `[j][k][o][c]` order, and the layer keeps the rearranged weights and passes them back to the kernel. A changed layout would alter a contract outside this function. I rearrange inside the call instead, with one temporary `std::vector` of `K * C` floats. This is a new allocation in the grouped kernel, so memory use during such a call grows by that amount.

The rearrangement copies `K * C` floats, which is about as many as the multiply-adds caused by one input row. For a long signal that disappears, but for a call with one or two input rows it could cost as much as it saves. So the new path needs `l >= 8`, and shorter inputs stay in the general loop, where they still profit from the direct tap stepping. The limit of 8 is a judgement and not a measured crossover. It cannot affect results, because both paths agree.

Threading stays as it is. The weights are rearranged once, before `run_shares`, and the workers only read them. The `rows` lambda takes the new path at its start, for the same range of rows it would have handled itself. Each row is still zeroed, filled and given its bias by one thread, so the split cannot show in the output. I leave the `work` estimate and its threshold alone, since I have no basis for a different number.

A test should compare the grouped kernel bit for bit with a plain reference that scans every tap and uses the same `fmaf` order. It should cover one and several output channels per group, with and without bias, and lengths 7 and 8 to take both sides of the limit. Strides below, equal to and above `k` matter too: with a stride above `k` some rows receive no term and must hold just the bias. A case with non-zero padding and output padding pins down the first and last rows, and running it with one thread and with several checks the split.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+
+// The input row of output row p's first term, the one with the smallest tap
+// (p + pad - t*stride); the next terms are at t - 1 and tap + stride, and so
+// on. Negative when no input row starts at or before p.
+int64_t first_term_row(int64_t p, int64_t l, int64_t stride, int64_t pad) {
+    const int64_t q = p + pad;
+    return q < 0 ? int64_t{-1} : std::min(l - 1, q / stride);
+}
 
 // Output rows [p0, p1): zeroed, then for each tap in increasing order the
 // product of the input rows landing there (into y, rows of C), added row by
@@ -47,6 +55,48 @@
     if (bias)
         for (int64_t p = p0; p < p1; ++p)
             for (int64_t o = 0; o < C; ++o) out[p * C + o] += bias[o];
+}
+
+// Grouped weights of one input channel per group, [j][k][o], rearranged as
+// [k][j][o]: the weights of one tap for a whole output row are contiguous.
+std::vector<float> tap_major_weights(const float* wg, int64_t groups, int64_t cog, int64_t k) {
+    const int64_t C = groups * cog;
+    std::vector<float> wt(size_t(k * C));
+    for (int64_t tap = 0; tap < k; ++tap)
+        for (int64_t j = 0; j < groups; ++j)
+            for (int64_t o = 0; o < cog; ++o) wt[tap * C + j * cog + o] = wg[(j * k + tap) * cog + o];
+    return wt;
+}
+
+// Output rows [p0, p1) for one input channel per group, with wt from
+// tap_major_weights. A term is the one-channel sum fma(x, w, 0), added to the
+// output separately and in increasing tap, then the bias: the rounding of the
+// general grouped loop, so both give the same bits.
+void transpose_single_input_rows(const float* in, const float* wt, const float* bias, float* out, int64_t groups,
+                                 int64_t l, int64_t cog, int64_t k, int64_t stride, int64_t pad, int64_t p0,
+                                 int64_t p1) {
+    const int64_t C = groups * cog;
+    for (int64_t p = p0; p < p1; ++p) {
+        float* y = out + p * C;
+        for (int64_t o = 0; o < C; ++o) y[o] = 0.0f;
+        int64_t t = first_term_row(p, l, stride, pad);
+        for (int64_t tap = p + pad - t * stride; t >= 0 && tap < k; --t, tap += stride) {
+            const float* x = in + t * groups;
+            const float* w = wt + tap * C;
+            if (cog == 1) {
+                for (int64_t o = 0; o < C; ++o) y[o] += std::fmaf(x[o], w[o], 0.0f);
+                continue;
+            }
+            for (int64_t j = 0; j < groups; ++j) {
+                const float xj = x[j];
+                const float* wj = w + j * cog;
+                float* yj = y + j * cog;
+                for (int64_t o = 0; o < cog; ++o) yj[o] += std::fmaf(xj, wj[o], 0.0f);
+            }
+        }
+        if (bias)
+            for (int64_t o = 0; o < C; ++o) y[o] += bias[o];
+    }
 }
 
 }  // namespace
@@ -81,16 +131,23 @@
                                   int32_t pad, int32_t groups, int64_t l_out) {
     if (l_out <= 0 || cout <= 0 || groups <= 0) return;
     const int64_t cig = cin / groups, cog = cout / groups, C = cout, K = k, S = stride;
+    // One input channel per group (depthwise, with any number of outputs per
+    // group) runs across the channels instead. Rearranging the weights for it
+    // costs about as much as one input row, so very short inputs do without.
+    const bool single_input = cin == groups && cout % groups == 0 && l >= 8;
+    std::vector<float> wt;
+    if (single_input) wt = tap_major_weights(wg, groups, cog, K);
     auto rows = [&](int64_t p0, int64_t p1) {
+        if (single_input) {
+            transpose_single_input_rows(in, wt.data(), bias, out, groups, l, cog, K, S, pad, p0, p1);
+            return;
+        }
         for (int64_t p = p0; p < p1; ++p) {
             float* y = out + p * C;
             for (int64_t o = 0; o < C; ++o) y[o] = 0.0f;
-            for (int64_t tap = 0; tap < K; ++tap) {
-                const int64_t q = p + pad - tap;
-                if (q < 0) break;
-                if (q % S != 0) continue;
-                const int64_t t = q / S;
-                if (t >= l) continue;
+            // Only the taps that land on an input row, in increasing order.
+            int64_t t = first_term_row(p, l, S, pad);
+            for (int64_t tap = p + pad - t * S; t >= 0 && tap < K; --t, tap += S) {
                 const float* x = in + t * int64_t(cin);
                 for (int64_t j = 0; j < groups; ++j) {
                     const float* xg = x + j * cig;
